The hit judgement mail states the race's payout as if it were certain. The judgement can, however, skip vote-log lines it could not read, and the race can have a send whose outcome is unknown. In both cases the payout in the mail may be too low, and someone who reads only the mail cannot tell. When either applies to the judged race, the mail should say below the totals that the payout may be understated and why. For unreadable lines it should give their count and where to find them in the log, kept short for a badly damaged log. Other mails and the existing log messages should stay as they are.

The loop over DayLines counts the records that ReadRecord classifies as TMatch::Damaged and goes on with the next line. After the loop, a positive count produces one line in the run log and one entry in the application log. The mail footer is built further down from sum, run.KonyuTotal and run.HaraimodoshiTotal, and it takes no account of the count. Someone who follows the run by mail therefore sees a 払戻計 that looks final, although a ticket of this race may be among the skipped lines.

There is a second reason for doubt that the mail does not mention. _RaceKanriWork carries SentUnknown, which is set when an earlier run of the day sent the race and the outcome of a send is not known. Such a send probably has no record in the vote log, because records are written for accepted tickets. If the tickets were in fact accepted, their payout is missing from the sum. Both reasons have the same effect for the reader, so they belong in one note.

The count alone is of little use to someone who wants to repair or check the log, so I want the positions of the lines as well. I replace the integer damaged with a vector of line numbers, damagedLines, and take the count from its size. The number is incremented before the test for an empty line, because an empty line still occupies a line in the file. SplitLines adds an empty line only where the text has one, so position n in DayLines is line n of the day file.

The wording has to stay careful. A damaged line cannot always be assigned to a race, since the field that names the race may be the unreadable one. It may therefore belong to another race, and the payout may be right after all. The note says that 払戻計 may be lower than the actual amount, not that it is. The error can only go in that direction, because a skipped ticket adds nothing to the sum.

I considered sending a separate warning mail, or changing the hit and no-hit wording. A separate mail could be read apart from the figure it qualifies. Different wording for the result would disturb people, or filters, that look for ○ 的中あり and × 的中なし. A note below the totals sits next to the number in question and leaves the text above it alone. I also do not tie it to a setting: it appears only when there is a reason for doubt, and a reader who gets the total needs the warning with it.

Take a day file whose lines 4 and 9 are damaged, and a race with one matching record that pays nothing. Under the present lines the run log gets 投票ログの読めない行をスキップ（2行）, and the mail ends with the 払戻累計 line. Under the new lines the run log keeps that text, because the size of damagedLines is 2. The mail then continues after 払戻累計 with a blank line, the heading ※ 払戻計が実際より少ない場合があります, and the line ・投票ログに読めない行あり（2行 : 4, 9行目）. If SentUnknown is set for the race as well, a second line reports a send whose result is not confirmed.

A badly damaged file needs a limit, since listing hundreds of numbers would bury the totals. I name at most ten lines through MaxNotedLines and append ほか when there are more. With twelve damaged lines the note still says 12行, lists the first ten numbers and ends the list with 行目ほか. Exactly ten lines are listed in full without ほか, because the comparison is lines.size() > shown.

When there is no damaged line and SentUnknown is false, MakeChuiText returns an empty string. The body is then the same as today, and the extra run-log line 本文構成（注意書き） is not written either. That line follows the existing practice of logging each part of the body as it is built. The skip message and its application-log entry keep their text and their condition, as only the source of the count changes. The comment on TMatch speaks of counting, so it has to mention the line numbers and the mail now.

The note is built in two small functions in the anonymous namespace, next to the other helpers. They need only the race and the line numbers, so nothing in the class declaration changes. The body then goes through run.SendReportMail as before, with the same kind and label.

A test should fix the body for damaged lines alone, for SentUnknown alone, for both together and for neither. One case should have an empty line before the damaged one, to show that the reported number is the position in the file. Ten and eleven damaged lines pin down the limit and the ほか suffix. The case with neither reason should compare the whole body, to make sure nothing follows 払戻累計.

@@ -68,8 +68,8 @@
     int64_t Units = 0;
 };
 
-// None is another race's or run's record and is skipped silently; Damaged is also skipped but
-// counted, so that it can be reported once per race.
+// None is another race's or run's record and is skipped silently; Damaged is also skipped, but its
+// line number is kept, so that it can be reported once per race and noted in the result mail.
 enum class TMatch { None, Match, Damaged };
 
 // The order of the checks decides what counts as damage. Date, course and run are compared before
@@ -112,6 +112,36 @@
     return p;
 }
 
+// The most line numbers the mail's note names; the count beside them always covers every line.
+constexpr size_t MaxNotedLines = 10;
+
+// "4, 9行目"; with more than MaxNotedLines lines the first ones, then "ほか".
+std::string LineNumbersText(const std::vector<size_t>& lines) {
+    const size_t shown = std::min(lines.size(), MaxNotedLines);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(lines[i]);
+    }
+    text += "行目";
+    if (lines.size() > shown) text += "ほか";
+    return text;
+}
+
+// The note below the mail's totals: why the race's payout may be higher than the sum judged here.
+// Empty when there is no reason for doubt. A damaged line may belong to another race, so the note
+// speaks of a possibility only.
+std::string MakeChuiText(const _RaceKanriWork& race, const std::vector<size_t>& damagedLines) {
+    std::string reasons;
+    if (!damagedLines.empty())
+        reasons += "\r\n・投票ログに読めない行あり（" + std::to_string(damagedLines.size()) + "行 : " +
+                   LineNumbersText(damagedLines) + "）";
+    // Tickets of a send without a known outcome may have been accepted without a record in the log.
+    if (race.SentUnknown) reasons += "\r\n・投票結果を確認できていない送信あり";
+    if (reasons.empty()) return "";
+    return "\r\n\r\n※ 払戻計が実際より少ない場合があります" + reasons;
+}
+
 }  // namespace
 
 // Returns 0 with DayLines filled, NoData when the day's file is absent or empty, and Failed for a
@@ -190,12 +220,15 @@
         std::array<std::string, 9> payTexts;
         const TAutoHandleKaimeText kt = KaimeTextOf(run);
         const std::string ymd = FormatDateTime("yyyymmdd", run.KaisaiDate);
-        int damaged = 0;
+        // Numbers from 1, as an editor shows the day file; empty lines count too.
+        std::vector<size_t> damagedLines;
+        size_t lineNo = 0;
         for (const std::string& line : DayLines) {
+            ++lineNo;
             if (line.empty()) continue;
             TRecord rec;
             const TMatch m = ReadRecord(line, ymd, run.RunStartTime, race, rec);
-            if (m == TMatch::Damaged) ++damaged;
+            if (m == TMatch::Damaged) damagedLines.push_back(lineNo);
             if (m != TMatch::Match) continue;
             const uint8_t b = rec.Kakeshiki;
             uint8_t h1 = First(rec.Masks[0]), h2 = First(rec.Masks[1]), h3 = 0;
@@ -231,8 +264,9 @@
             lastKakeshiki = b;
         }
         // One unreadable line must not keep the race from ever being judged.
-        if (damaged > 0) {
-            const std::string text = "投票ログの読めない行をスキップ（" + std::to_string(damaged) + "行）";
+        if (!damagedLines.empty()) {
+            const std::string text =
+                "投票ログの読めない行をスキップ（" + std::to_string(damagedLines.size()) + "行）";
             Line(run, text);
             if (gErrorLog)
                 gErrorLog->ErrorNoDialog(Failed, "自動運転 - 的中判定", text,
@@ -290,6 +324,11 @@
             body += "\r\n\r\n" + kt.MakeKaimeText("払戻計", 0, 0, 0, 0, sum, "") + "\r\n" +
                     kt.MakeKaimeText("投票累計", 0, 0, 0, 0, run.KonyuTotal, "") + "\r\n" +
                     kt.MakeKaimeText("払戻累計", 0, 0, 0, 0, run.HaraimodoshiTotal, "");
+            // Below the totals it qualifies; without a reason for doubt the body ends with them.
+            if (const std::string chui = MakeChuiText(race, damagedLines); !chui.empty()) {
+                Line(run, "本文構成（注意書き）");
+                body += chui;
+            }
             Line(run, "メール送信実行");
             run.SendReportMail(ReportMailSeiseki, ReportMailRaceLabel(race.JoCode, race.RaceNo), body);
         }
